The thread tests start a worker on its own std::thread, collect ThreadMain's result and join in two separate copies of the same code, and the copies disagree on the result's starting value. One starts at 0, which looks like success even if nothing is ever stored. Have one shared implementation, including for the test where the owner stops a running worker, and make an unset result recognisable wherever it is used.

RunOnItsOwnThread starts a std::thread that stores ThreadMain's return value in result, joins it and returns the value. StopFromTheOwnerEndsTheLoop needs the same sequence, but the owner has to poll runOnceCalls and call Stop between the start and the join. The helper has no room for that, so the test repeats the lambda, the thread object and the join by hand. The copies have already drifted apart: the test starts result at -5 so that a missing store would show, while the helper starts it at 0, which is the value the test expects from a clean stop.

I want the helper to accept the owner's part as a callable that runs between starting the thread and joining it. The one-argument form then becomes an overload that passes an empty lambda, so calls that only run the worker to its end keep their present shape. Making the callable a template parameter is enough here. A std::function parameter would also work, but it needs another header and gives these tests nothing in return. Splitting the helper into separate start and join functions would leave each test responsible for pairing them, which is the part worth having in one place.

The shared version should start from -5 rather than 0. If the lambda ever called ThreadMain without storing its result, the present helper would return 0 and a check for 0 would still pass, whereas the new one returns -5 and that check fails. For a worker whose ThreadMain returns 0, both versions return 0, and a returned -1 also comes back as -1. The comment about -5 has to move with the value and speak for these tests in general. The other workers probably produce only 0 or -1, which should be confirmed against the remaining tests.

The order of steps in the stop test must not change. The deadline is still computed after the thread has started, polling still ends at three RunOnce calls or after five seconds, and Stop is called in both cases before the join. If the worker is stuck at two steps, the loop gives up at the deadline, Stop is called, and EXPECT_GE on runOnceCalls fails as it does now. A worker that never returns from a step still blocks the join, in the old form and the new one alike. The callable captures by reference, which is safe because it runs on the owner's thread and finishes before the helper returns.

Joining inside the helper also keeps the guarantee that the write to result happens before it is read, so result can stay a plain int32_t. No new test case is needed. The stop test itself exercises the two-argument form, and its checks on the result, the step count and exitCalls stay as they are. Those checks should keep pinning down that the owner's Stop ends the loop with a result of 0 and exactly one Exit.

@@ -55,14 +55,24 @@
     void Exit() override { ++exitCalls; }
 };
 
+// Runs ThreadMain on a std::thread and, once that is started, ownerSteps on the calling thread.
 // Joining before returning waits for ThreadMain and makes the write to result visible to this
 // thread.
+template <typename OwnerSteps>
+int32_t RunOnItsOwnThread(CNekThread& thread, OwnerSteps ownerSteps)
+{
+    // -5 is a value ThreadMain does not return in these tests, so an unset result would show.
+    int32_t result = -5;
+    std::thread os([&] { result = thread.ThreadMain(); });
+    ownerSteps();
+    os.join();
+    return result;
+}
+
+// For workers that end without the owner's help.
 int32_t RunOnItsOwnThread(CNekThread& thread)
 {
-    int32_t result = 0;
-    std::thread os([&] { result = thread.ThreadMain(); });
-    os.join();
-    return result;
+    return RunOnItsOwnThread(thread, [] {});
 }
 
 TEST(CNekThread, StartsRunningWithTheConstructingThreadsId)
@@ -111,17 +121,15 @@
 TEST(CNekThread, StopFromTheOwnerEndsTheLoop)
 {
     CountingThread thread;
-    // -5 is a value ThreadMain does not return here, so an unset result would show.
-    int32_t result = -5;
-    std::thread os([&] { result = thread.ThreadMain(); });
-    // The deadline keeps a stuck worker from hanging the test; if it passes, the check on
-    // runOnceCalls below fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (thread.runOnceCalls < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    thread.Stop();
-    os.join();
+    const int32_t result = RunOnItsOwnThread(thread, [&] {
+        // The deadline keeps a stuck worker from hanging the test; if it passes, the check on
+        // runOnceCalls below fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (thread.runOnceCalls < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.Stop();
+    });
     EXPECT_EQ(result, 0);
     EXPECT_GE(thread.runOnceCalls, 3);
     EXPECT_EQ(thread.exitCalls, 1);
